Someone choosing a lesson on the page sees only its title. The built-in list gives no length, start or controls, and opening a lesson file reports only a step count beside the title and text. Following a lesson replaces the instrument's settings, so people should know beforehand what they are choosing.

For each lesson that reads correctly, the list and the answer to opening a lesson should give the number of steps, where it starts ("snapshot", "off" or "on"), and the controls its steps name, each once in order. Existing fields keep their names and values.

kvr9_lesson_list parses every built-in lesson in full, but it writes only "file", "language" and "title" for each one. The parsed steps, the start and the control each step names are then dropped. The page therefore has to offer a lesson by title alone, although the program has already worked out the rest. The answer that kvr9_lesson_open gives for a lesson it could read is a little better, because it includes "steps", but it also says nothing of the start or the controls.

The start matters most, because following a lesson does not leave the instrument as it is. The rig either sets a snapshot, switches the instrument off at its defaults, or switches it on afresh. The first lesson keeps a copy of the instrument to give back, but a person would still rather know beforehand. The Lesson struct has a LessonStart with two values, and StartsSwitchedOff separates the two ways a lesson from the defaults can begin. Together they give three cases, which I report as "snapshot", "off" and "on".

For the controls I use ControlWord, which already supplies the names that the lesson status gives the page for the control to mark. With the same words in the outline, the page can reuse whatever labels or marks it has for "knob" or "altitude-slider". A control named by several steps appears once, at the place where it first comes up, because the purpose is to show what the lesson uses and not to retell its steps. A lesson has few steps and PanelControl has nine values, so a linear std::find over a small vector is enough. A set would lose the order of first use unless I also kept a separate list.

I considered adding a separate export that describes one lesson by its number. That would need a declaration in the boundary header and an entry in the list of exported functions, and the page would have to call it once per lesson after it already has the list. Extending the two JSON answers avoids both, and a script that reads the present keys by name still finds them. One helper writes the three fields for both answers, so a built-in lesson and an opened file are described in the same form.

Take a lesson from the defaults with three steps that name ON, the knob and the knob again. Today its list entry ends after "title", and opening the same text gives "steps":3 followed directly by "text". With the outline, the list entry goes on after the title with "steps":3,"start":"off","controls":["ON","knob"]. The opened answer has the same three fields between "title" and "text". If the first step names the knob instead and no step names ON, the start becomes "on" and the controls become ["knob"].

The case that needs care is a built-in lesson that fails to parse. The list then puts the read error in "title", and the lesson in the result is not one to describe. Writing "steps":0 and "start":"on" for it would present a broken lesson as an empty one. I leave the three fields out of that entry, so it stays exactly as it is today, and a missing "steps" also tells the page that the title is an error. For an opened lesson this question does not arise, because the refusal has already returned by that point.

The comment above kvr9_lesson_list names exactly three keys, so it has to describe the new ones and say when they are absent. The boundary header also describes these answers by their earlier keys. That description remains true but becomes incomplete, and it should be brought up to date separately. std::find and std::vector need their standard headers here.

Tests should cover one lesson for each of the three starts, and a lesson that repeats a control after a different one, to pin down both the single mention and the order. They should also check that an opened lesson still carries its title, step count and text unchanged. Any existing test that compares a whole answer as text, and not by its keys, would need checking, though the page probably parses these answers as JSON.

@@ -5,7 +5,9 @@
 // where the small program left it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/lessons/lesson.h"
 #include "host/lessons/lesson_run.h"
@@ -29,6 +31,34 @@
   return value ? "true" : "false";
 }
 
+// Where a lesson starts, for the page to say before it is followed:
+// "snapshot" (a saved instrument), "off" (the defaults, switched off for
+// the person to use "ON") or "on" (the defaults, switched on afresh).
+const char* StartWord(const kvr9::Lesson& lesson) {
+  if (lesson.start == kvr9::LessonStart::Snapshot) return "snapshot";
+  return kvr9::StartsSwitchedOff(lesson) ? "off" : "on";
+}
+
+// The controls a lesson's steps name, as a JSON array of their words: each
+// once, in the order they first come up.
+std::string ControlsNamed(const kvr9::Lesson& lesson) {
+  std::vector<kvr9::PanelControl> named;
+  std::string list = "[";
+  for (const kvr9::LessonStep& step : lesson.steps) {
+    if (std::find(named.begin(), named.end(), step.control) != named.end()) continue;
+    named.push_back(step.control);
+    list += std::string(named.size() > 1 ? "," : "") + JsonString(kvr9::ControlWord(step.control));
+  }
+  return list + "]";
+}
+
+// What a person may want to know of a lesson before following it, as
+// fields of a JSON object: "steps" (how many), "start" and "controls".
+std::string LessonOutline(const kvr9::Lesson& lesson) {
+  return "\"steps\":" + std::to_string(lesson.steps.size()) +
+         ",\"start\":" + JsonString(StartWord(lesson)) + ",\"controls\":" + ControlsNamed(lesson);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +79,10 @@
   return Answer(kvr9::web::SetBackAnswer(opened.flight));
 }
 
-// The built-in lessons as a JSON array of {"file", "language", "title"}.
+// The built-in lessons as a JSON array of {"file", "language", "title",
+// "steps", "start", "controls"}, the last three as LessonOutline gives
+// them. A lesson that cannot be read has its error as the title and none
+// of those three.
 EMSCRIPTEN_KEEPALIVE const char* kvr9_lesson_list() {
   std::string list = "[";
   for (const kvr9::web::BuiltInLesson& builtIn : kvr9::web::BuiltInLessons()) {
@@ -57,7 +90,8 @@
         kvr9::ParseLesson(builtIn.text, std::string(builtIn.file), {});
     list += std::string(list.size() > 1 ? "," : "") + "{\"file\":" + JsonString(builtIn.file) +
             ",\"language\":" + JsonString(builtIn.language) +
-            ",\"title\":" + JsonString(read.ok ? read.lesson.title : read.error) + "}";
+            ",\"title\":" + JsonString(read.ok ? read.lesson.title : read.error) +
+            (read.ok ? "," + LessonOutline(read.lesson) : std::string()) + "}";
   }
   return Answer(list + "]");
 }
@@ -98,7 +132,7 @@
     page.lessonFile = name;
   }
   return Answer("{\"title\":" + JsonString(opened.read.lesson.title) +
-                ",\"steps\":" + std::to_string(opened.read.lesson.steps.size()) +
+                "," + LessonOutline(opened.read.lesson) +
                 ",\"text\":" + JsonString(opened.text) + "}");
 }
 
